The tests of the "why" questions check what ConfigWhyFree and ConfigWhyIdle answer, but not that asking is harmless. A question that altered an allocation, or left the engine's working button clearance in the instrument, could pass unnoticed and spoil a later operation.

Please have the tests confirm that a question gives the same answer when repeated and leaves the fibres and the instrument's button clearance as they were, including when the index is refused. Also cover a call made with a status already set, and put the idle-fibre question to the fibres after the crowded default-method run, checking that the path codes survive.

ConfigWhyFree and ConfigWhyIdle are questions: they explain a state and should not touch it. The two helpers, WhyFree and WhyIdle, make one call, expect status 0 and hand back the answer. Whatever the call does to the engine on the way is ignored, so a side effect shows only if a later expectation in the same test happens to depend on it.

The risk is a real one because of how the engine works. It keeps its own working limits and sets them in the instrument only while one of its operations runs, then gives the instrument's own limits back, because the collision tests read them there. A question about collisions probably goes through that same switch, so an early return that skipped the restoring step would leave the wrong clearance behind.

A concrete case shows the difference. The test instrument has a button clearance of 100, and the engine starts with 1.15 times that, so 115. Suppose a question answered "collide" correctly but left 115 in the instrument. Under the present helper the status is 0, the keyword is right and the test passes. With a record taken before the question and compared afterwards, the helper expects 100, finds 115 and fails at the question that caused it.

I put the check into the two helpers and not into a separate test. The helpers already serve the small fields built for the individual reasons, so each of those situations gets the check without being built again. A dedicated test would cover only the one or two reasons I chose for it, and a leak could well sit on the path of a single reason. The price is a second call and two small table copies per question, which is nothing on a plate of 40 fibres.

The record, PlateState, holds for each fibre of the current plate the target index, button position, button angle, state and tentative flag, together with AllowAllocChange from the pivot table. It also holds the instrument's button clearance. It asks ConfigCurrentField for the plate and does not assume plate 0, so a question asked on plate 1 is compared with the right tables. Exact comparison of the angle is correct here, because an untouched double stays identical and no tolerance is wanted.

Asking twice catches a different fault: an answer that depends on something the previous question left behind. ExpectSame compares the keyword, the text, the pivots and the targets, so a change in the order of the named fibres counts as well. The helper fills a fresh answer for the second call, because I do not want to assume anything about how a used one is treated. If the first call fails, the status is still set when the second is made, and the existing expectation of status 0 reports the failure as before.

The refused indices need their own check, since that test calls the engine directly and not through the helpers. It makes four bad calls: -1 and 1 for a field with one target, and -1 and N for the fibres. Today it looks at the status and at the count of four reports. I take a PlateState before those calls and compare it after them, because an error exit is just the place where a restoring step is easily missed.

The other exit is the one taken when the status is already bad on entry. The engine's convention is that an operation then does nothing. I pin that with CONFIG__CANCELLED set beforehand and the indices 0 and -1. Index 0 is valid for both questions and would otherwise be answered, while -1 would otherwise give CONFIG__PARM_OUT_RANGE and a report. Under the convention the status stays CONFIG__CANCELLED in both cases, no report appears and the plate is unchanged.

For the answer in that case I compare with a newly made ConfigWhyAnswer instead of planting a marker text and expecting it to survive. The point worth pinning is that no reason is given. Whether a caller's older answer would be kept or cleared is a finer matter, and this test does not need to settle it.

The crowded field after a default-method run is the richest state in these tests, but so far it is examined only from the side of the free targets. I add a pass that calls WhyIdle for each of the N fibres, which brings the repeat and no-change checks to that side too. For a fibre whose State is CONFIG_ALLOCATED the keyword must be "allocated". For the others I deliberately expect no particular reason, since which one applies depends on how the run went.

In the same test the path codes matter as well, because the target loop compares its reasons with them. If a question rewrote a code, the comparison could agree with the question's own damage. PathCodes collects the code of each fibre and target pair before the first question, and the same collection afterwards must be equal. That makes the agreement one with the codes the method left, not with codes altered since.

None of this changes an existing expectation: the keywords, fibre lists, texts and the thresholds on checked and seen stay as they are. The only new header is tuple, for the per-fibre record, and the opening comment gains a sentence saying what the helpers now check. ExpectUnchanged names the fibre, counted from 1 as the engine's messages do, so a failure says directly which entry moved.

@@ -1,11 +1,13 @@
 // Why a target is free and why a fibre is idle: each reason on a small
 // field where it occurs (with the fibres, distances and priorities it
 // names), the errors, and agreement with the path codes the default method
-// left after a run.
+// left after a run.  WhyFree and WhyIdle also check that asking changes
+// nothing: the same answer again, and the plate as it was.
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "method_test_util.h"
@@ -26,20 +28,73 @@
     return broken;
 }
 
+// What a question must leave as it was: the allocation and the change flag
+// of every fibre of the current plate, and the instrument's own button
+// clearance (the engine puts its working one there while it tests).
+struct PlateState {
+    std::vector<std::tuple<int, int32_t, int32_t, double, char, int, int>> fibres;
+    uint32_t butClear = 0;
+    PlateState()
+    {
+        const int field = ConfigCurrentField();
+        const CONFIG_AllocInfo *a = ConfigAllocations(field);
+        const CONFIG_PivotInfo *p = ConfigPivots(field);
+        for (int i = 0; i < ConfigNumberPivots(field); ++i)
+            fibres.emplace_back(a[i].TargetIndex, a[i].X, a[i].Y, a[i].Theta, a[i].State,
+                                a[i].Tentative, p[i].AllowAllocChange);
+        butClear = GantryGetButClear(ConfigGetMethodInfo()->_Instrument);
+    }
+};
+
+void ExpectUnchanged(const PlateState &before)
+{
+    const PlateState now;
+    ASSERT_EQ(now.fibres.size(), before.fibres.size());
+    for (size_t i = 0; i < now.fibres.size(); ++i)
+        EXPECT_EQ(now.fibres[i], before.fibres[i]) << "fibre " << i + 1;
+    EXPECT_EQ(now.butClear, before.butClear);
+}
+
+void ExpectSame(const ConfigWhyAnswer &a, const ConfigWhyAnswer &b)
+{
+    EXPECT_EQ(a.keyword, b.keyword);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.pivots, b.pivots);
+    EXPECT_EQ(a.targets, b.targets);
+}
+
+// The default method's code of every path, row by pivot.
+std::vector<int> PathCodes()
+{
+    std::vector<int> codes;
+    for (int p = 0; p < static_cast<int>(N); ++p)
+        for (int j = 0; j < ConfigNumberTargets(); ++j)
+            codes.push_back(ConfigMethodPathCode(p, j, nullptr));
+    return codes;
+}
+
 ConfigWhyAnswer WhyFree(int target)
 {
-    ConfigWhyAnswer a;
+    const PlateState before;
+    ConfigWhyAnswer a, again;
     StatusType s = 0;
     ConfigWhyFree(target, &a, &s);
+    ConfigWhyFree(target, &again, &s);
+    ExpectSame(again, a);
+    ExpectUnchanged(before);
     EXPECT_EQ(s, 0);
     return a;
 }
 
 ConfigWhyAnswer WhyIdle(int pivot)
 {
-    ConfigWhyAnswer a;
+    const PlateState before;
+    ConfigWhyAnswer a, again;
     StatusType s = 0;
     ConfigWhyIdle(pivot, &a, &s);
+    ConfigWhyIdle(pivot, &again, &s);
+    ExpectSame(again, a);
+    ExpectUnchanged(before);
     EXPECT_EQ(s, 0);
     return a;
 }
@@ -232,6 +287,7 @@
     MethodEngine engine(N);
     Reports reports;
     SetField({}, {T("One", 0, 0)});
+    const PlateState before;
     for (int bad : {-1, 1}) {
         ConfigWhyAnswer a;
         StatusType s = 0;
@@ -245,6 +301,27 @@
         EXPECT_EQ(s, CONFIG__PARM_OUT_RANGE);
     }
     EXPECT_EQ(reports.take().size(), 4u);
+    ExpectUnchanged(before);
+}
+
+// With a status already set a question does nothing, whether its index is
+// good or bad: no answer, no report, the status kept.
+TEST(AllocWhy, StatusAlreadySetGivesNoAnswer)
+{
+    MethodEngine engine(N);
+    Reports reports;
+    SetField({}, {T("One", 0, 0)});
+    const PlateState before;
+    for (int index : {0, -1}) {
+        ConfigWhyAnswer a;
+        StatusType s = CONFIG__CANCELLED;
+        ConfigWhyFree(index, &a, &s);
+        ConfigWhyIdle(index, &a, &s);
+        EXPECT_EQ(s, CONFIG__CANCELLED);
+        ExpectSame(a, ConfigWhyAnswer());
+    }
+    EXPECT_TRUE(reports.take().empty());
+    ExpectUnchanged(before);
 }
 
 // After a run of the default method on a crowded field, every free
@@ -272,6 +349,7 @@
     Recorder run;
     run.go(&reports);
     ASSERT_EQ(run.status, 0);
+    const std::vector<int> codes = PathCodes();
     int checked = 0;
     std::vector<std::string> seen;
     for (int j = 0; j < ConfigNumberTargets(); ++j) {
@@ -308,6 +386,15 @@
             EXPECT_GT(collisions, 0) << a.text;
         }
     }
+    // The fibres' side: a fibre the run gave a target says so.
+    for (int p = 0; p < static_cast<int>(N); ++p) {
+        const ConfigWhyAnswer a = WhyIdle(p);
+        if (ConfigAllocations(0)[p].State == CONFIG_ALLOCATED) {
+            EXPECT_EQ(a.keyword, "allocated") << "fibre " << p + 1;
+        }
+    }
+    // All these questions left the method's codes alone.
+    EXPECT_EQ(PathCodes(), codes);
     EXPECT_GT(checked, 20);
     // The crowded field shows more than one kind of reason.
     EXPECT_GE(seen.size(), 3u);
